In the fleet report's table both sides' figures look the same, so players must check the headings to see which column is theirs. Show the current player's own figures in a distinct text colour while that fleet still exists, so the result reads at a glance.

Refresh creates a CFleetReportEntryWnd for each element of rows, and SetColumns gives it a label and the two sides' values. Nothing in that loop depends on who owns the fleets, so the current player's damage and losses look just like the opponent's. The player's fleet can be either side, so the position of a column does not tell whose it is either.

I look up the side once before the loop and colour the matching control in each row. GetFleet is public and finds the fleet by its id, and comparing its owner with g_currentPlayer gives the side. A small helper in the unnamed namespace is enough, so the class declaration stays as it is. I considered colouring the side's heading instead, but that control probably lives as long as the window, so its earlier colour would have to be restored whenever the sides change. The row entries are created anew in the loop, so a colour set on them cannot carry over to a report where the player is on the other side.

Suppose g_currentPlayer is 0, the first fleet belongs to 0 and the second to 3. Today FleetReport_Entry_Collum_Title_2 and FleetReport_Entry_Collum_Title_3 only receive their texts. With the change, the helper returns FleetReport_Entry_Collum_Title_2, and that control gets 0xFFFFFF80 in each row. If the owners are swapped, FleetReport_Entry_Collum_Title_3 gets the colour instead.

When neither fleet belongs to the current player, the helper returns null and the rows keep their layout colours. The same happens when the player's fleet can no longer be found, for example because the end of the battle disbanded it. The texts passed to SetColumns, the row order and the number of rows do not change. A test should put the player's fleet on each side in turn and check the text colour of both value controls, then check that a battle between two other owners leaves both uncoloured.

@@ -64,6 +64,21 @@
     s.starbaseAttack = SumOfAssistance(fleet->GetStarbaseAttackAssist());
     s.starbaseDefence = SumOfAssistance(fleet->GetStarbaseDefenseAssist());
     return s;
+}
+
+// Text colour of the current player's own figures in the table.
+constexpr uint32_t kOwnFiguresColor = 0xFFFFFF80u;
+
+// Names the row control that holds the current player's figures. Null when neither fleet is the
+// player's or the player's fleet is no longer found; the rows then keep their layout colours.
+const char* OwnColumnControl(const CFleetReportWnd& report) {
+    for (const int32_t side : {1, 2}) {
+        classStarShip* fleet = report.GetFleet(side);
+        if (fleet != nullptr && fleet->GetOwner() == g_currentPlayer) {
+            return side == 1 ? "FleetReport_Entry_Collum_Title_2" : "FleetReport_Entry_Collum_Title_3";
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -313,9 +328,13 @@
             {"Defense", alone(a.defence), alone(b.defence)},
             {"StarbaseDefense", alone(a.starbaseDefence), alone(b.starbaseDefence)},
         }};
+        const char* ownColumn = OwnColumnControl(*this);
         for (const auto& row : rows) {
             auto* entry = new CFleetReportEntryWnd(m_table, &m_rowLayouts);
             entry->SetColumns(ReportText(row[0].c_str()), row[1], row[2]);
+            if (ownColumn != nullptr) {
+                entry->SetFieldTextColor(entry->GetObjId(ownColumn), kOwnFiguresColor);
+            }
             m_table->AppendEntry(entry, 0, 1);
         }
     }
